The shallows in front of the beach look like still, painted stripes. Each shore band is one flat colour from end to end, so nothing suggests waves rolling in, and the lighthouse island has just one smooth, unbroken pale ring around it. Please add surf: broken lines of pale foam that follow the curve of the shore across the shallow water and get heavier toward the beach, plus a few broken crests outside the island's ring. The picture must come out the same on every build, and the shore's shape and existing colours should stay as they are.

The shore is built in add_shore as a grid: for each of eight bands k and each column s from -11 to 10 it emits one quad between four shore_point results, coloured BANDS[k]. One band therefore has one colour over its full width. The colours step from 0x0ebfe2 in the far water to 0x89f7dc near the beach, and the borders between them are the only structure add_shore gives the water. The island has slightly more, a pale ring between 0.98 and 1.2 of the mound's half extents, but all eight of its sides are filled, so it looks like an outline rather than moving water.

What is missing is broken foam. I want rows of crests that run along the shore, with gaps between them, and a looser set of crests around the island. Both are the same shape in the same colour, so I want one helper that draws a crest between two points. I also want one definition each for the foam colour and the foam height, which today exist only as 0xc7fff3 and -0.895f inside add_island_mound.

The obvious alternative is to put the foam into the grid itself, with extra edges in SHORE and pale entries in BANDS. I reject that for two reasons. A band is unbroken by construction, so it would give me more stripes. It would also renumber the edges, and shore_point is used by edge number elsewhere: the arena tests pin points on edges 0 and 1 and expect edge 8 to be the last one, at height -0.32. Foam laid on top of the grid leaves SHORE, BANDS and shore_point alone.

Another option is to scatter straight strips over the water at arbitrary positions. That is cheap, but the strips would ignore the waver in the shoreline, which is what makes surf recognisable. Instead, each row takes its position from the two edges of its band. At a column boundary I interpolate between shore_point(k, s) and shore_point(k + 1, s) by a fixed share, and a crest runs along the straight line between two such points. Because a crest never leaves its column, it needs no bend in the middle.

Height decides which bands can carry foam. Edges 0 to 4 in SHORE all have y -0.91, so bands 0 to 3 are level, while band 4 climbs to -0.8. The ring already sits at -0.895, which is 0.015 above the level part, and that height suits the rows equally well. I place them in bands 1, 2 and 3 and write the limit beside the table, since a row moved into band 4 would sink into the slope. Their half depths are 0.11, 0.14 and 0.18, so the foam gets heavier as it nears the beach.

A crest is a six-sided outline. It starts at a point, reaches full depth at 0.3 of its length, keeps that depth until 0.7 and closes to a point again. Since the offset is the same vector at both places, the outline is always convex, which Geometry::fan requires. The depth is measured along z, so a crest running exactly along z would collapse to nothing. The shore rows run mainly along x. The steepest island sides still cover about 1.7 in x against 2.0 in z, so they stay visible, only somewhat thinner.

For the gaps I use modular arithmetic on the column number, which gives the same picture on every build without any generator state. The column s starts at -11, and % in C++ gives negative remainders for negative operands, so I count with n = s + 11. A column is left open when (n + k) % 3 is 0. Adding k shifts the openings by one column from row to row, so they do not line up into a channel.

Take s = 0, so n is 11. Today band 2 has just its 0x28ded6 quad there. With the surf, (11 + 2) % 3 is 1, so row 2 gets a crest. Its start share is 0.04 + 0.06 * (13 % 4) = 0.10, and its end share is 0.96 - 0.05 * (35 % 5) = 0.96. In the same column row 1 gives 12 % 3 = 0 and stays open. In general the start shares lie between 0.04 and 0.22 and the end shares between 0.76 and 0.96, so crests in adjacent columns never touch.

On the island, side k = 1 today has only its part of the pale ring. The new crest for that side goes from ring(1, 1.36f), about x -2.84 and z -37.45, to ring(2, 1.36f), at x -6.92 and z about -36.60. Sides 2 and 5 are left out, one on the beach side and one behind the mound, so the six remaining crests do not close into a second outline. The ring itself keeps its points and its colour, because FOAM and FOAM_Y hold exactly the values it uses now.

The cost is small. Rows 1 and 2 have 15 crests each and row 3 has 14, which with the island's six makes 50 crests and at most 300 vertices. They go into the same static mesh as the rest of the arena, and its indices are 16 bits wide, so the total still has to be checked against that limit. I expect ample room. Any test that fixes an exact vertex count for the whole arena would also need a look.

add_surf is called at the end of add_shore, because the rows belong to the shore grid and add_shore is already part of the arena build. No new entry point is needed. The boat is built elsewhere, and I still have to check that no row crosses it in an odd way; foam at -0.895 would probably just pass under the hull.

A useful test builds the shore alone and looks at the vertices in the foam colour. Each of them should have y equal to -0.895f, there should be foam in bands 1, 2 and 3, and there should be none in an open column such as s = 0 of band 1. Building twice and comparing the results would pin down repeatability. The existing shore_point expectations should hold untouched, which confirms that the foam only lies on the shore and does not reshape it.

@@ -1,6 +1,6 @@
-// Everything beyond the stadium: the sloping shore bands, the sea and its
-// glints, the lighthouse island, and the far scenery (hills, clouds, gulls,
-// horizon glitter and the painted backdrop).
+// Everything beyond the stadium: the sloping shore bands and their surf, the
+// sea and its glints, the lighthouse island, and the far scenery (hills,
+// clouds, gulls, horizon glitter and the painted backdrop).
 
 #include <array>
 #include <cmath>
@@ -12,7 +12,7 @@
 
 // Bakes the surroundings from near to far, with overlaps settled by small gaps in height or depth.
 // The shore is a grid whose points come from one function of edge and column, so adjoining quads
-// meet exactly. Flat sea strips lie just below it, and glints and foam just above. The far scenery
+// meet exactly. Flat sea strips lie just below it, foam just above it and glints above the foam. The far scenery
 // consists of upright shapes at fixed z, closed off by colour bands at z -127. Scatter comes from
 // modular arithmetic or a fixed-seed generator, so each build gives the same picture.
 constexpr Hex RED = 0xff5051;
@@ -27,6 +27,31 @@
                                          {-21.1f, -0.8f}, {-20.5f, -0.67f}, {-19.4f, -0.32f}, {45, -0.32f}}};
 
 constexpr std::array<Hex, 8> BANDS = {0x0ebfe2, 0x10cfdd, 0x28ded6, 0x5cead6, 0x89f7dc, 0xf1ffef, 0xffce7d, 0xffe39c};
+
+// All foam lies flat at one height. It clears both the sea plane at -0.95 and the shore's level
+// part at -0.91, so neither hides it, and stays below the glints at -0.86.
+constexpr Hex FOAM = 0xc7fff3;
+constexpr float FOAM_Y = -0.895f;
+
+// A row of surf in band k, lying at the given share of the way from edge k to edge k + 1. The
+// half depth of its crests is measured along z.
+struct Breaker {
+    int k;
+    float share, half;
+};
+
+// Only bands 0 to 3 are level; a row in band 4 would sink into the slope. The crests get deeper
+// toward the beach.
+constexpr std::array<Breaker, 3> SURF = {{{1, 0.55f, 0.11f}, {2, 0.5f, 0.14f}, {3, 0.55f, 0.18f}}};
+
+// A strip of foam from a to b with its full depth over the middle and a point at either end.
+// The depth runs along z, so a strip that itself ran along z would have no area.
+void add_crest(Geometry& g, V a, V b, float half) {
+    V along = b - a, across{0, 0, half};
+    V left = a + along * 0.3f, right = a + along * 0.7f;
+    const V outline[6] = {a, left + across, right + across, b, right - across, left - across};
+    g.fan(outline, FOAM);
+}
 
 // Lerps two 0xRRGGBB colours channel by channel, rounding to the nearest byte.
 Hex blend(Hex from, Hex to, float f) {
@@ -43,14 +68,17 @@
 void add_island_mound(Geometry& g) {
     constexpr V CENTRE{-6.92f, -0.84f, -39.5f};
     g.globe(CENTRE, {4.24f, 0.76f, 2.13f}, 0xffdc95, 10, 4);
-    // Points on an ellipse around the mound, at 0.98 and 1.2 of its half extents. The height
-    // -0.895 clears both the sea plane at -0.95 and the shore's flat part at -0.91, so neither
-    // hides the pale ring.
+    // Points on an ellipse around the mound, at a multiple of its half extents. The pale ring
+    // fills 0.98 to 1.2, and the broken crests lie outside it at 1.36.
     auto ring = [&](int k, float scale) {
         float turn = FULL_TURN * static_cast<float>(k) / 8.0f;
-        return V{CENTRE.x + scale * 4.24f * std::cos(turn), -0.895f, CENTRE.z + scale * 2.13f * std::sin(turn)};
-    };
-    for (int k = 0; k < 8; ++k) g.quad(ring(k, 0.98f), ring(k, 1.2f), ring(k + 1, 1.2f), ring(k + 1, 0.98f), 0xc7fff3);
+        return V{CENTRE.x + scale * 4.24f * std::cos(turn), FOAM_Y, CENTRE.z + scale * 2.13f * std::sin(turn)};
+    };
+    for (int k = 0; k < 8; ++k) g.quad(ring(k, 0.98f), ring(k, 1.2f), ring(k + 1, 1.2f), ring(k + 1, 0.98f), FOAM);
+    // Sides 2 and 5 stay open, so the crests do not close into a second ring.
+    for (int k = 0; k < 8; ++k) {
+        if (k % 3 != 2) add_crest(g, ring(k, 1.36f), ring(k + 1, 1.36f), 0.1f);
+    }
     struct Bush {
         float x, z;
         V radii;
@@ -204,6 +232,30 @@
     for (int i = 0; i < 40; ++i) band(sky(i), sky(i + 1), blend(0xc8f7ff, 0x68caf7, static_cast<float>(i) / 39.0f));
 }
 
+// Broken rows of crests over the shallows. Each crest stays inside one column of the shore grid,
+// where its row is a straight line.
+void add_surf(Geometry& g) {
+    for (const Breaker& row : SURF) {
+        // The row's point at column boundary s, between the two edges of its band.
+        auto at = [&](int s) {
+            V outer = shore_point(row.k, s), inner = shore_point(row.k + 1, s);
+            V p = outer + (inner - outer) * row.share;
+            return V{p.x, FOAM_Y, p.z};
+        };
+        for (int s = -11; s < 11; ++s) {
+            // Counted from 0, because % would give negative remainders for negative columns.
+            int n = s + 11;
+            // Every third column stays open, shifted by one per row so the openings do not line up.
+            if ((n + row.k) % 3 == 0) continue;
+            // Varying ends keep the crests from looking ruled; neighbours never touch.
+            float start = 0.04f + 0.06f * static_cast<float>((n + row.k) % 4);
+            float end = 0.96f - 0.05f * static_cast<float>((3 * n + row.k) % 5);
+            V from = at(s), run = at(s + 1) - from;
+            add_crest(g, from + run * start, from + run * end, row.half);
+        }
+    }
+}
+
 } // namespace
 
 V shore_point(int e, int s) {
@@ -226,6 +278,7 @@
             g.quad(shore_point(k, s), shore_point(k, s + 1), shore_point(k + 1, s + 1), shore_point(k + 1, s), BANDS[k]);
         }
     }
+    add_surf(g);
 }
 
 void add_sea(Geometry& g) {
